When the BufferTest helpers MakeBuffer and HostBytes fail to get a buffer or its host memory, they still return an empty pointer, and using it can bring down the whole test run. Such a failure should end just the affected test, with a readable reason, so later tests still report.

MakeBuffer and HostBytes both check their call with EXPECT_EQ, which records a failure and carries on. The comment on MakeBuffer gives the reason: gtest's ASSERT macros cannot be used in a function that returns a value. The weakness is what follows a failed check. Suppose CreateBuffer answers NEB_NO_MEMORY and leaves its slot empty. MakeBuffer then returns an empty NEBRefPtr, and the first `buffer->` on it calls std::terminate, because that is how NEBRefPtr treats an empty pointer. Suppose instead that GetMemory answers NEB_NOT_ALLOCATED. `memory` presumably keeps its nullptr, HostBytes returns it, and a test that reads or writes through it crashes. In both cases the process dies and the remaining tests report nothing.

I keep both EXPECT_EQ checks, since they print the error code, and throw std::runtime_error when the pointer is still null. gtest catches exceptions from a test body by default, reports the text as a failure of that test and still runs TearDown. Local NEBRefPtr objects release their buffers during unwinding, so they are gone before TearDown releases the resources. Turning the helpers into void functions with out parameters would allow ASSERT, but each call would then need its own check for a fatal failure, and the helpers could no longer be used inside expressions.

With the new lines, the NEB_NO_MEMORY example records the same mismatch and then ends the test with "MakeBuffer: the cache made no buffer". The NEB_NOT_ALLOCATED example ends with "HostBytes: the buffer gave no host memory". HostBytes also gains a case that passes its check today: NEB_OK together with a null pointer now fails with that second message.

I test the pointer and not the code, because the null pointer is what makes going on unsafe. When both calls succeed, the helpers return what they return now. The exception type needs `<stdexcept>`. If the test run turns off gtest's exception catching, the throw would still end the process, so that setting has to be checked.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 #include "framework/bufferimpl.h"
 #include "framework_test_objects.h"
@@ -41,10 +42,13 @@
 
     // Returns a buffer that holds no memory yet: its type is NEBMT_UNKNOWN until Alloc or Attach.
     // The check is an EXPECT because gtest's ASSERT macros can't be used in a function that
-    // returns a value.
+    // returns a value. It prints the code; the exception then ends the test, and gtest reports it
+    // as that test's failure. Going on would call through an empty NEBRefPtr, which terminates
+    // the process and takes the remaining tests with it.
     NEBRefPtr<NEBBuffer> MakeBuffer() {
         NEBRefPtr<NEBBuffer> buffer;
         EXPECT_EQ(resources_->Cache()->CreateBuffer(NEBBT_BUFFER, &buffer), NEB_OK);
+        if (!buffer) throw std::runtime_error("MakeBuffer: the cache made no buffer");
         return buffer;
     }
     // A host buffer of `size` bytes counting up from `first`.
@@ -60,9 +64,13 @@
     // Borrows the host pointer; the buffer goes on owning the memory. GetMemory converts a buffer
     // of another kind in place, so calling this on an OpenCL buffer would change the very thing
     // under test. Use it on buffers that already hold host memory.
+    // Never returns null: callers index the result straight away, so a missing pointer ends the
+    // test with an exception, as in MakeBuffer. That includes a null pointer that comes with
+    // NEB_OK, which the EXPECT alone would let pass.
     static uint8_t* HostBytes(NEBBuffer* buffer) {
         void* memory = nullptr;
         EXPECT_EQ(buffer->GetMemory(NEBMT_HOST, &memory), NEB_OK);
+        if (!memory) throw std::runtime_error("HostBytes: the buffer gave no host memory");
         return static_cast<uint8_t*>(memory);
     }
     // Copy, Exchange, Duplicate, Clone and the single transfers are called on the implementation
